`blobQuadrilateral` takes a symbol's corners from its modules after they are widened to join up, then moves each corner a fixed distance towards the centre to make up for it. That distance is right only for an upright symbol clear of the window's border. A tilted symbol's corners can be off by nearly the gap, and one touching the border gets corners pulled inside it. The corners should come from the blob's actual dark pixels, whatever the tilt or position. Shapes whose dark pixels alone are too thin should then give no corners, even if widening would make them thick enough.

The joined window does two jobs today. It decides which modules belong together, and it also supplies the shape whose hull becomes the corners. The first job needs the widening. The second is harmed by it, because every dark pixel has grown into a square of side 2 · gap + 1 and the hull runs around those squares instead of around the symbol.

`blobQuadrilateral` tries to undo this at the end. It takes the centre of the four corners and moves each one towards it by gap · 1.4, limited to half its distance from the centre. The factor approximates √2, which is how far the corner of an upright square travels along its diagonal when it is widened by the gap both ways. The correction therefore assumes an upright shape that could grow freely on all sides.

For that shape it works. Take a solid square covering columns and rows 20 to 59, with a gap of 3 and plenty of window around it. The widened shape covers 17 to 62, its first corner is (17, 17) and the centre is (39.5, 39.5). Moving 4.2 pixels along the diagonal gives about 19.97, or 20.47 once the half pixel is added. The first dark pixel's centre is at 20.5, so the result is practically exact, and I want upright symbols to keep getting this answer.

A symbol standing on its corner is different. Take the diamond of pixels with |x − 50| + |y − 50| ≤ 30 and the same gap. Its top pixel (50, 20) widens into a flat edge from (47, 17) to (53, 17), and the other three corners flatten in the same way. If `simplifyHull` keeps all eight vertices, the largest quadrilateral uses one end of each flat edge. Moving (53, 17) by 4.2 towards (50, 50) and adding the half pixel gives about (53.1, 21.7), whereas the corner's true position is (50.5, 20.5). That is an error of almost 3 pixels, nearly the whole gap, and most of it is sideways, where no movement towards the centre can remove it.

The window's border is the other case. The widening stays inside the window, so a dark square over columns and rows 0 to 39 in a 60 by 60 window grows to 42 on the far sides but stays at 0 on the near ones. The present lines still pull the corner (0, 0) inwards and return about 3.47 for each coordinate, where 0.5 is right. The correction removes a margin that was never added there.

I could refine the correction, for example by choosing the offset from the directions of the neighbouring hull edges and skipping it at the window's border. That would mean reconstructing from the widened shape something the picture still holds exactly. The original pixels are at hand in `image`, and each run of the blob says where to look for them. Reading them makes the correction unnecessary, so the centre and the 1.4 factor can both go.

The joined runs therefore keep deciding which blob is `best`, and only the row ends change. For each run of that blob, I look up the first and last dark pixel of the picture within the run's columns and merge them into the ends of that row. With a gap of zero or more, every dark pixel in the window is part of the joined shape, so a dark pixel inside a run belongs to that run's blob. A negative gap would shrink the shapes instead, and `blobQuadrilateral` probably refuses one before it gets here.

Some rows will have no ends. Where the gap bridges a light band between modules, the joined run covers pixels that are all light in the picture, and the lookup returns nothing. Such a row keeps its initial `last` of -1 and adds no points, which the existing check already handles. The hull loses nothing, because only dark pixels can be its vertices. The blob as a whole always has some, since each joined pixel comes from a dark one whose widened square, clipped to the window, is connected to it.

The lookup works on 32-bit words, because a run can be as wide as the window and testing pixel by pixel through `getBit` would be wasteful for a solid or mostly light stretch. `darkEnds` masks the first and last words to the run's columns, skips empty words from either end, and uses `std::countr_zero` and `std::countl_zero` to find the exact columns. If the search from the left finds a nonempty word, the search from the right must stop at that word at the latest, so it needs no bound of its own. A run inside a single word gets both masks.

Since the lookup reads picture rows, it is simplest to keep its results in picture coordinates from the start. Rows get `top` added when the points are pushed, and the column ends already include `left`. The final loop then only adds the half pixel that places a corner at a pixel's centre, as it does today. The hull and the quadrilateral depend only on relative positions, so moving the origin should not affect which corners are chosen.

One result changes in a way a caller can notice. `largestQuadrilateral` refuses hulls under 32 square pixels, and that limit will now apply to the dark pixels alone. A lone 4 by 4 spot with a gap of 3 widens to 10 by 10, whose hull through pixel centres has an area of 81, so it gets corners today. Its own hull has an area of 9, so it will give `nullopt`. I think this is correct, since a spot that small cannot be a readable symbol, and callers already have to handle `nullopt`.

Tests should pin the upright square at 20.5 and 59.5 plus 0.5 rounding aside, that is, corners at the centres of pixels 20 and 59, then the diamond within about a pixel of its four tips, and the square against the window's border at 0.5. The small spot should return no corners. A shape made of separate modules with light bands between them, one crossing a multiple of 32 columns, would cover both the empty rows and the masking. A real symbol's top-right module is light, so its hull stays cut at that corner as it is now, and a test on a full symbol should allow a module's error there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,10 +21,44 @@
 // search's work and buffers grow with the window.
 constexpr std::int64_t kMaxBlobWindowPixels = std::int64_t{2} << 20;
 
-// Each row's leftmost and rightmost pixel of the blob with most pixels in the middle two thirds
-// of the window (a larger shape reaching in from the scene around the symbol loses to it), the
-// first in reading order among equals: all its convex hull needs.
-std::vector<TVec> middleBlobRowEnds(const TJoinedWindow& joined) {
+// The first and the last dark pixel of a picture row within columns first … last, 32 pixels at a
+// time; nullopt when there is none.
+std::optional<std::pair<int, int>> darkEnds(std::span<const std::uint32_t> row, int first,
+                                            int last) {
+  const int firstWord = first >> 5;
+  const int lastWord = last >> 5;
+  // Word k of the row, the bits outside first … last cleared.
+  const auto wordAt = [&](int k) {
+    std::uint32_t word = row[static_cast<std::size_t>(k)];
+    if (k == firstWord) {
+      word &= ~std::uint32_t{0} << (first & 31);
+    }
+    if (k == lastWord) {
+      word &= ~std::uint32_t{0} >> (31 - (last & 31));
+    }
+    return word;
+  };
+  int low = firstWord;
+  while (low <= lastWord && wordAt(low) == 0) {
+    ++low;
+  }
+  if (low > lastWord) {
+    return std::nullopt;
+  }
+  int high = lastWord;
+  while (wordAt(high) == 0) {
+    --high;
+  }
+  return std::pair{32 * low + std::countr_zero(wordAt(low)),
+                   32 * high + 31 - std::countl_zero(wordAt(high))};
+}
+
+// Each row's leftmost and rightmost dark pixel, in picture coordinates, of the blob with most
+// joined pixels in the middle two thirds of the window at (left, top) (a larger shape reaching
+// in from the scene around the symbol loses to it), the first in reading order among equals: all
+// the convex hull of its dark pixels needs. The joining only tells which pixels belong together.
+std::vector<TVec> middleBlobRowEnds(const Common::TBitMatrix& image, const TJoinedWindow& joined,
+                                    int left, int top) {
   const int width = joined.width();
   const int height = joined.height();
   TBlobRuns blobs = blobRuns(joined);
@@ -53,19 +88,27 @@
   if (best < 0) {
     return points;
   }
-  std::vector<std::pair<int, int>> ends(static_cast<std::size_t>(height), {width, -1});
+  const auto rowSize = static_cast<std::size_t>(image.rowSize());
+  std::vector<std::pair<int, int>> ends(static_cast<std::size_t>(height), {image.width(), -1});
   for (std::size_t i = 0; i < count; ++i) {
-    if (rootOf(blobs.parent, static_cast<int>(i)) == best) {
-      auto& [first, last] = ends[static_cast<std::size_t>(blobs.rowOf[i])];
-      first = std::min(first, blobs.runs[i].first);
-      last = std::max(last, blobs.runs[i].second);
+    if (rootOf(blobs.parent, static_cast<int>(i)) != best) {
+      continue;
+    }
+    const int y = blobs.rowOf[i];
+    const auto row = image.bits().subspan(static_cast<std::size_t>(top + y) * rowSize, rowSize);
+    // None where the joining alone filled the run.
+    const auto dark = darkEnds(row, left + blobs.runs[i].first, left + blobs.runs[i].second);
+    if (dark) {
+      auto& [first, last] = ends[static_cast<std::size_t>(y)];
+      first = std::min(first, dark->first);
+      last = std::max(last, dark->second);
     }
   }
   for (int row = 0; row < height; ++row) {
     const auto [first, last] = ends[static_cast<std::size_t>(row)];
     if (last >= 0) {
-      points.push_back({static_cast<double>(first), static_cast<double>(row)});
-      points.push_back({static_cast<double>(last), static_cast<double>(row)});
+      points.push_back({static_cast<double>(first), static_cast<double>(top + row)});
+      points.push_back({static_cast<double>(last), static_cast<double>(top + row)});
     }
   }
   return points;
@@ -87,19 +130,17 @@
   const int width = right - left + 1;
   const int height = bottom - top + 1;
   const TJoinedWindow joined(image, left, top, width, height, gap);
-  const std::vector<TVec> hull = simplifyHull(convexHull(middleBlobRowEnds(joined)));
+  const std::vector<TVec> hull =
+      simplifyHull(convexHull(middleBlobRowEnds(image, joined, left, top)));
   const std::optional<std::array<TVec, 4>> quad = largestQuadrilateral(hull);
   if (!quad) {
     return std::nullopt;
   }
-  // Back to picture coordinates, and in by the gap the joining added.
-  const TVec centre = ((*quad)[0] + (*quad)[1] + (*quad)[2] + (*quad)[3]) * 0.25;
+  // The centres of the corner pixels, which are in picture coordinates already.
   std::array<TOutlinePoint, 4> corners{};
   for (std::size_t i = 0; i < 4; ++i) {
-    const TVec d = centre - (*quad)[i];
-    const TVec p =
-        (*quad)[i] + d * (std::min(gap * 1.4, 0.5 * length(d)) / std::max(length(d), 1.0));
-    corners[i] = {static_cast<float>(p.x + left + 0.5), static_cast<float>(p.y + top + 0.5)};
+    const TVec p = (*quad)[i];
+    corners[i] = {static_cast<float>(p.x + 0.5), static_cast<float>(p.y + 0.5)};
   }
   return corners;
 }
